When saving a layout is refused because the written file would not read back the same, the message says only that the file deviates from the layout, or repeats the reader's complaint about a file that is thrown away. In a layout with many objects and table rows, the user cannot tell what to correct. The message should also name the first deviating part in German: which object by number and name, or which table row, and which of its values. If no deviating part can be found, today's text is enough. Which layouts are saved or refused, and the saved text itself, must stay the same.

Saving already protects the old file: the text goes to a temporary file, readBackProblem reads that file with loadLayout, and the text regenerated from the result has to match what was written. The weakness is in what happens after a mismatch. The function returns either the reason loadLayout gave or the fixed sentence "Die geschriebene Datei weicht vom Layout ab", and saveLayout puts that into its refusal. Neither text tells the user which object or table row to correct.

The fixed sentence is the worse of the two, because it carries no detail at all. The reader's reason probably contains a line number, but that number refers to a temporary file that never takes the target's place. Even with the file in hand, a user who works with objects on a page would have to translate a line of layout text into an object. The program has that knowledge at the moment it compares, and it drops it.

The cause is that the check works on one joined string. By the time readBackProblem runs, the layout is a single text, and comparing two such strings yields only yes or no. I therefore want the list of lines to survive a little longer. The body of layoutToText already builds a QStringList and joins it at the very end, so I move that body into layoutLines and let textOf do the join. layoutToText becomes the combination of the two and returns the same characters as before. That matters because the designer compares this text with the last saved text to detect unsaved changes.

Another possibility is to attach a description of its origin to every line while writing. That would give the answer directly, but it would also build those descriptions each time the text is generated, including when nothing is being saved. The list already contains enough to work the place out afterwards: section entries begin with a bracket, and other entries after the file header begin with their key. So placeText derives the description only once a save has been refused.

A third possibility is to check values for forbidden characters before writing. I reject it because it would duplicate the reader's rules in a second place, and the two could drift apart. The read-back already finds whatever does not survive, whatever the cause, so the location should come from that same comparison.

There are two kinds of failure. If the file loads but gives different text, the reread layout can be compared directly. If loadLayout fails, there is no layout to compare with. For that case salvageLayout fits well: it is meant to read what it can from a damaged layout and to leave out lines it cannot read. The regenerated lines then lack the bad value or show a default in its place, and the first difference should fall there. If salvaging fails too, the reason is returned alone, as it is today.

The comparison needs some care because one entry can cover several lines of the file. The comment above writeKey says that a newline in a value starts a new line on reading. If I compared entry with entry, a text line whose expression is "a", a newline and "Line=b" would look different from the two separate entries it probably reads back as, although the joined text is identical. Such a layout passes the present check, so it must not be blamed when some later value is the real fault. firstDifference therefore compares the split lines of both texts and then maps the line position back to the entry that contains it.

Take a list layout whose first object is a text object named "Kopf", a newline and "zeile". The written text has the file header, Type, [Page], Size, Margins and [Text] on lines 0 to 5, counting from zero, then "Name=Kopf" on line 6 and "zeile" on line 7. The reader probably rejects "zeile" because it is not a key with a value, and today the user gets only that complaint. With the new code the salvaged layout should have a Rect line at position 7, so the first difference is at 7. The first six entries account for six lines and the Name entry covers the next two, so entry 6 is chosen. The reason is then followed by "; erste Abweichung: Objekt 1 „Kopf zeile“, Name".

Now take the same object named "Kopf", a newline and "Show=FirstPage", while the object itself appears on all pages. The second line is a valid key, so the file probably loads, with the real Show key later in the section deciding the result. The regenerated text lacks the extra line, so today the user reads just "Die geschriebene Datei weicht vom Layout ab". The new message keeps that sentence and adds "; erste Abweichung: Objekt 1 „Kopf Show=FirstPage“, Name", which points straight at the field to clean up.

For the numbering, objects are counted across all kinds and rows across the whole table, both in file order. Line and Column can occur several times in a section, so those two also get a number, as in "Tabellenzeile 2, Spalte 3". The counter restarts at each section entry. The object's name is taken from the entry right after its section line and passed through simplified(), so a newline in a name cannot break up the message. An object with an empty name is identified by its number alone.

The keys are English words from the file format and mean little in a German sentence. keyText maps them to words a user can connect with a property, for example Pen to "Strichstärke" and FollowingTop to "Beginn auf Folgeseiten". A key missing from the table is shown as it is written, so a key added later still produces a usable message. This mapping is used for messages only and does not touch the stored format.

The wording "erste Abweichung" is deliberate. The reader's complaint and the first difference can concern two separate values, for instance if an earlier value silently reads back changed and a later one is rejected outright. Claiming that the complaint belongs to the named place would then be wrong, whereas calling it the first difference stays true. If both texts match as far as the written one goes, firstDifference returns -1 and the reason stands without a place. That could happen when the reader objects to a combination of values that salvaging keeps.

The decision to refuse does not move. A failed load still refuses, and a loaded layout is still accepted exactly when its regenerated text equals the written text. I keep the existing reasons at the front of the extended text, so code that looks for them inside the message continues to find them. The additional reading and comparing happens only after a refusal, so a successful save does no more file work than before. The comment about the lambda's capture has to follow the variable, which is now the list of lines.

Tests should save a layout with a newline in the second object's name over an existing file, then check that saving fails, that the old bytes remain, and that the message contains "Objekt 2" and "Name". A similar case with a newline in the expression of a later table column should find the row and column numbers. A layout with a multi-line expression that reads back identically, followed by a faulty object, should name the faulty object and not the expression. Finally, a sound layout should still save and yield the same text from layoutToText after loading.

@@ -5,7 +5,8 @@
  * for labels, one section per object, an optional [Table] with its [Row]s, and a closing [End].
  * Parsing is left to readLayoutText and salvageLayoutText. saveLayout writes through
  * writeAtomically, which rereads the temporary file and compares its regenerated text before it
- * replaces the old file. The path helpers all resolve a name to the same .lst or .lbl file, so the
+ * replaces the old file; when it refuses, the message names the first part of the layout that does
+ * not read back. The path helpers all resolve a name to the same .lst or .lbl file, so the
  * empty, damaged and salvage checks look at the file the program would open.
  */
 #include "platform/report/LayoutFile.h"
@@ -18,9 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 
 namespace report {
@@ -117,6 +120,41 @@
         break;
     }
     return QStringLiteral("Data");
+}
+
+// What a message calls the value stored under `key`, for users who never see the layout text; a
+// key without an entry here is named as it is written.
+QString keyText(const QString &key)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("Size"), QStringLiteral("Seitengröße")},
+        {QStringLiteral("Margins"), QStringLiteral("Seitenränder")},
+        {QStringLiteral("Label"), QStringLiteral("Etikettengröße")},
+        {QStringLiteral("Grid"), QStringLiteral("Spalten und Reihen")},
+        {QStringLiteral("Origin"), QStringLiteral("Bogenränder")},
+        {QStringLiteral("Gap"), QStringLiteral("Abstände")},
+        {QStringLiteral("Rect"), QStringLiteral("Position und Größe")},
+        {QStringLiteral("Show"), QStringLiteral("Erscheinen")},
+        {QStringLiteral("Font"), QStringLiteral("Schrift")},
+        {QStringLiteral("Align"), QStringLiteral("Ausrichtung")},
+        {QStringLiteral("Wrap"), QStringLiteral("Umbruch")},
+        {QStringLiteral("Line"), QStringLiteral("Textzeile")},
+        {QStringLiteral("Pen"), QStringLiteral("Strichstärke")},
+        {QStringLiteral("Fill"), QStringLiteral("Füllfarbe")},
+        {QStringLiteral("File"), QStringLiteral("Bilddatei")},
+        {QStringLiteral("Variable"), QStringLiteral("Bildvariable")},
+        {QStringLiteral("Symbology"), QStringLiteral("Barcodeart")},
+        {QStringLiteral("ShowText"), QStringLiteral("Klartext")},
+        {QStringLiteral("Expression"), QStringLiteral("Ausdruck")},
+        {QStringLiteral("FollowingTop"), QStringLiteral("Beginn auf Folgeseiten")},
+        {QStringLiteral("Part"), QStringLiteral("Zeilenart")},
+        {QStringLiteral("Height"), QStringLiteral("Höhe")},
+        {QStringLiteral("Condition"), QStringLiteral("Bedingung")},
+        {QStringLiteral("LineAbove"), QStringLiteral("Linie darüber")},
+        {QStringLiteral("LineBelow"), QStringLiteral("Linie darunter")},
+        {QStringLiteral("Column"), QStringLiteral("Spalte")},
+    };
+    return names.value(key, key);
 }
 
 // The reader splits at the first '=', so a value may itself contain '=', but a newline in it would
@@ -185,9 +223,9 @@
     }
 }
 
-}
-
-QString layoutToText(const Layout &layout)
+// The layout text as one entry per header, section or key. An entry covers several lines of the
+// file when its value holds a newline.
+QStringList layoutLines(const Layout &layout)
 {
     QStringList out;
     // Type comes before any section, where the reader's empty section name sends it to applyTop.
@@ -221,9 +259,21 @@
             writeRow(out, row);
     }
     out << kEnd;
+    return out;
+}
+
+QString textOf(const QStringList &lines)
+{
     // The newline after [End] is dropped again by readText, so rereading and rewriting gives the
     // same text, which the read-back check in saveLayout depends on.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}
+
+QString layoutToText(const Layout &layout)
+{
+    return textOf(layoutLines(layout));
 }
 
 int layoutFromText(const QString &text, Layout &layout, QString *message)
@@ -287,20 +337,90 @@
     return false;
 }
 
-// Why the file written at `path` does not read back as `text`; empty when
-// it does.
-QString readBackProblem(const QString &path, const QString &text)
+// The entry of `lines` that holds the first line of text not repeated in
+// `reread`; -1 when there is none.
+qsizetype firstDifference(const QStringList &lines, const QStringList &reread)
+{
+    // Lines of the file are compared, not entries: a value with a newline may read back as two
+    // entries and still give the same text.
+    const QLatin1Char newline('\n');
+    const QStringList before = lines.join(newline).split(newline);
+    const QStringList after = reread.join(newline).split(newline);
+    qsizetype line = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        line -= lines.at(i).count(newline) + 1;
+        if (line < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The part of the layout that entry `at` of `lines` was written for, as a
+// message names it: "Objekt 2 „Kopf“, Schrift".
+QString placeText(const QStringList &lines, qsizetype at)
+{
+    const QLatin1Char equals('=');
+    const bool isSection = lines.at(at).startsWith(QLatin1Char('['));
+    const QString key = isSection ? QString() : lines.at(at).section(equals, 0, 0);
+    QString place = QStringLiteral("Kopf der Datei");
+    int objects = 0;
+    int rows = 0;
+    int sameKey = 0;
+    for (qsizetype i = 0; i <= at; ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(QLatin1Char('['))) {
+            if (line.startsWith(key + equals))
+                ++sameKey;
+            continue;
+        }
+        sameKey = 0;
+        if (line == QLatin1String("[Page]")) {
+            place = QStringLiteral("Seite");
+        } else if (line == QLatin1String("[Sheet]")) {
+            place = QStringLiteral("Etikettenbogen");
+        } else if (line == QLatin1String("[Table]")) {
+            place = QStringLiteral("Tabelle");
+        } else if (line == QLatin1String("[Row]")) {
+            place = QStringLiteral("Tabellenzeile %1").arg(++rows);
+        } else if (line == kEnd) {
+            place = QStringLiteral("Ende der Datei");
+        } else {
+            // Any other section is an object, and writeObject puts its Name right after the header.
+            place = QStringLiteral("Objekt %1").arg(++objects);
+            const QString name = lines.at(i + 1).section(equals, 1).simplified();
+            if (!name.isEmpty())
+                place += QStringLiteral(" „") + name + QStringLiteral("“");
+        }
+    }
+    if (isSection)
+        return place;
+    place += QStringLiteral(", ") + keyText(key);
+    // Only these two keys may occur more than once in a section.
+    if (key == QLatin1String("Line") || key == QLatin1String("Column"))
+        place += QLatin1Char(' ') + QString::number(sameKey);
+    return place;
+}
+
+// Why the file written at `path` does not read back as `lines`, with the
+// first place that differs when one is found; empty when it does.
+QString readBackProblem(const QString &path, const QStringList &lines)
 {
     Layout reread;
     QString reason;
     // Reading through loadLayout applies the same UTF-8 and format checks that the next open will.
-    if (loadLayout(path, reread, &reason) != 0)
-        return reason;
-    // Comparing regenerated text rather than fields catches any value the format cannot hold and
-    // any number that does not read back the same.
-    if (layoutToText(reread) != text)
-        return QStringLiteral("Die geschriebene Datei weicht vom Layout ab");
-    return {};
+    if (loadLayout(path, reread, &reason) != 0) {
+        // Salvaging leaves out what cannot be read, so the comparison below finds it missing.
+        if (!salvageLayout(path, reread))
+            return reason;
+    } else if (layoutToText(reread) == textOf(lines)) {
+        // Comparing regenerated text rather than fields catches any value the format cannot hold
+        // and any number that does not read back the same.
+        return {};
+    } else {
+        reason = QStringLiteral("Die geschriebene Datei weicht vom Layout ab");
+    }
+    const qsizetype at = firstDifference(lines, layoutLines(reread));
+    return at < 0 ? reason : QStringLiteral("%1; erste Abweichung: %2").arg(reason, placeText(lines, at));
 }
 }
 
@@ -308,11 +428,11 @@
 // that saves but no longer loads would leave the user with neither.
 bool saveLayout(const QString &path, const Layout &layout, QString *message)
 {
-    const QString text = layoutToText(layout);
-    // The lambda captures `text` by reference; this is sound because writeAtomically calls it
+    const QStringList lines = layoutLines(layout);
+    // The lambda captures `lines` by reference; this is sound because writeAtomically calls it
     // before returning.
-    return writeAtomically(path, text.toUtf8(), message, [&](const QString &written) {
-        const QString problem = readBackProblem(written, text);
+    return writeAtomically(path, textOf(lines).toUtf8(), message, [&](const QString &written) {
+        const QString problem = readBackProblem(written, lines);
         return problem.isEmpty() ? QString()
                                  : QStringLiteral("Das Layout %1 wurde nicht gespeichert, weil es sich so nicht "
                                                   "wieder öffnen ließe (%2). Die bisherige Datei bleibt unverändert.")
